The AhnentafelLineCache tests cannot fail for two faults they should catch. None of the 3,000 persons in ManyPersonsChart has death data, so a death line left behind by a slot's previous person, or lost when the slot is reused, goes unnoticed. GrowingPartwayThroughAChartKeepsEveryLine never checks that the cache grew, so it would also pass if growth stopped happening. The tests should cover persons with and without death data, including two who share a slot, and should fail unless the cache grows with enough of the chart still to print. All present checks stay.

ManyPersonsChart creates each person with personOf from a surname and a given name only, so neither dates nor places are filled in. The expected text that its print function builds is therefore a single line per person, ending in "b: " and a line end. Both cache tests that use the struct compare the printer's bytes with that text.

That leaves half of what the cache stores unexamined. Besides the text after the number, an AhnentafelLineCache slot holds the person's deathLine, which is empty for a person without death data. In this chart it is empty for everyone. If a refilled slot kept the old deathLine, the old value would be empty as well, and the comparison would succeed. If the cache dropped a death line on a hit, there would be none to miss.

The growth test has a different fault. Its name and comment promise that the cache takes more slots partway through a chart, but its only check compares the output. A cache that keeps its first size prints the same bytes, only more slowly. The test would pass in that case, so it does not establish that it ran the situation it describes.

For the first fault I give every third person death data: a date of about 1910 and a place made from the RIN, such as Town3. The place has to differ between persons. With one shared place, a death line taken from the wrong person would look right. A small hasDeathData function decides who gets the data, and both the constructor and print use it, so the database and the expected text cannot disagree about it.

RIN 3 shows the difference. Today its expected output is the line with "SURNAME3, Given3 (3) b: " and nothing below it. With the new data, a second line follows, indented like the other death lines and reading "d: Abt  1910 Town3". RIN 4 still gets one line. If RIN 4 were printed with a death line left over from somebody else, the byte comparison would now fail, whereas today there is no such line anywhere in the chart to be left over.

I choose one person in three rather than all of them, because the two kinds have to meet in the same slot. If everyone had a death line, a slot that is always overwritten would never show whether an empty death line replaces a full one. I also prefer a third to a half, since a split by odd and even RINs could line up with the way the hash spreads whole numbers, and a slot might then probably see only one kind for long stretches.

The long charts reuse slots in bulk, but they leave it to the hash which persons follow each other. So I also want a short test that is certain to cause the takeover. It asks a separate AhnentafelLineCache, through its public slotOf, which slot each RIN falls into, and keeps the slot addresses of the persons with death data in a map. Then it looks for a person without death data whose slot is among them. Hard-coding two RINs would be shorter, but it would tie the test to the hash constant, and after a change of hash the test would silently stop testing a takeover. With the search, a failed lookup is reported by an assertion.

The printing order in that test matters. It prints the person with death data, then the other one twice, then the first one twice. The second entry takes over a slot holding a death line and must print none. The third should be served from the slot and must still print none. The fourth takes the slot back and must bring its own death line, and the fifth should print that line from the slot. This covers both directions of the takeover, and a repeat after each one.

For the second fault, the cache already offers grown(), which tells whether it has more slots than it started with. I check that it is false before the first entry, and then count the entries printed once it is true. Checking grown() only after the loops would be simpler, but it would accept a cache that grows at the very last entry. Hardly any line would then come from the enlarged cache, although the test's name says that every line is kept.

The numbers leave room for a firm bound. The test prints 25 rounds of 3,000 persons, which is 75,000 entries. I know of the program that the cache reviews its misses every 65,536 lookups and grows when more than a quarter of them miss. With 3,000 persons met in turn and 1,024 slots, at most about a third of the entries can be hits, so the first review should enlarge the cache. That leaves roughly 9,460 entries, and I require at least 6,000, which is two rounds' worth: enough to fill the new slots and to read them back. If the cache never grew, the count would be 0 and the test would fail, while today's version passes.

The test that meets everyone again in reverse order depends on the opposite condition. It is about a cache with far fewer slots than persons, so I add a check that grown() is still false when it ends. Its comment also gains the statement about death lines, because the byte comparison now covers them. The comment on the growth test likewise has to say that growth itself is checked.

The remaining risk lies in the format of the expected death line, so I take a form that the entry tests already rely on: an approximate year followed by the place. A place with only its first level adds no comma. The printed page is not disturbed, since print resets pageLines to 0 after every entry, and one or two lines cannot reach a page break. All the existing comparisons stay as strict as they are, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,14 +174,23 @@
   }
 }
 
-// 3,000 persons ("SURNAMEn, Givenn"), whose entries are printed one after another
-// on the printer, each with the next number, and the lines they must give.
+// 3,000 persons ("SURNAMEn, Givenn"), every third of them with a death line of his
+// own ("Townn"), whose entries are printed one after another on the printer, each
+// with the next number, and the lines they must give.
 struct ManyPersonsChart {
   static constexpr int kPersons = 3000;
+  static bool hasDeathData(int rin) { return rin % 3 == 0; }
+  static testing::Person personAt(int rin) {
+    const std::string digits = std::to_string(rin);
+    testing::Person person = personOf("Surname" + digits, "Given" + digits);
+    if (hasDeathData(rin)) {
+      person.death = testing::packDate(1910, 0, 0, testing::kAbout);
+      person.deathPlace = testing::placeOf("Town" + digits);
+    }
+    return person;
+  }
   ManyPersonsChart() {
-    for (int rin = 1; rin <= kPersons; ++rin) {
-      scenario.paf.person(personOf("Surname" + std::to_string(rin), "Given" + std::to_string(rin)));
-    }
+    for (int rin = 1; rin <= kPersons; ++rin) scenario.paf.person(personAt(rin));
     fixture::prepareForChart(scenario);
     scenario.database.openIndividuals();
     scenario.database.openNamesFile();
@@ -189,6 +199,9 @@
   void print(int rin) {
     expected += " " + digitsOf(number) + "  SURNAME" + std::to_string(rin) + ", Given" +
                 std::to_string(rin) + " (" + std::to_string(rin) + ") b: \r\n";
+    if (hasDeathData(rin)) {
+      expected += "                     d: Abt  1910 Town" + std::to_string(rin) + "\r\n";
+    }
     printAhnentafelEntry(scenario.session, scenario.database, scenario.output,
                          {number++, static_cast<double>(rin)}, page);
     scenario.output.pageLines = 0;
@@ -201,24 +214,58 @@
 };
 
 // Many more persons than the cache has room for, each met twice far apart and
-// in reverse order: every line is still the person's own.
+// in reverse order: every line is still the person's own, and a death line stands
+// only under a person who has one.
 TEST(AhnentafelLineCache, APersonMetAgainAfterManyOthersIsPrintedAsNew) {
   ManyPersonsChart chart;
   for (int rin = 1; rin <= ManyPersonsChart::kPersons; ++rin) chart.print(rin);
   for (int rin = ManyPersonsChart::kPersons; rin >= 1; --rin) chart.print(rin);
   EXPECT_EQ(chart.scenario.printer.bytes(), chart.expected);
+  EXPECT_FALSE(chart.page.lines.grown());  // the persons outnumbered the slots throughout
+}
+
+// Two persons of one slot, only one of them with death data, take it over from each
+// other: each is printed with his own lines, when the slot is filled and from it.
+TEST(AhnentafelLineCache, ASlotTakenOverKeepsNoDeathLineOfThePersonBefore) {
+  AhnentafelLineCache probe;  // only tells which RINs share a slot
+  std::map<const AhnentafelLineCache::Lines*, int> withDeathData;
+  for (int rin = 1; rin <= ManyPersonsChart::kPersons; ++rin) {
+    if (ManyPersonsChart::hasDeathData(rin)) withDeathData[&probe.slotOf(rin)] = rin;
+  }
+  int with = 0;
+  int without = 0;
+  for (int rin = 1; rin <= ManyPersonsChart::kPersons && without == 0; ++rin) {
+    if (ManyPersonsChart::hasDeathData(rin)) continue;
+    const auto sharer = withDeathData.find(&probe.slotOf(rin));
+    if (sharer == withDeathData.end()) continue;
+    with = sharer->second;
+    without = rin;
+  }
+  ASSERT_GT(without, 0) << "no two such persons share a slot";
+  ManyPersonsChart chart;
+  for (const int rin : {with, without, without, with, with}) chart.print(rin);
+  EXPECT_EQ(chart.scenario.printer.bytes(), chart.expected)
+      << "RINs " << with << " and " << without;
 }
 
 // Persons met in turn that outnumber the cache make it take more slots partway
-// through a chart: every line before, at and after that is still the person's own.
+// through a chart: it does grow, with rounds still to print, and every line before,
+// at and after that is still the person's own.
 TEST(AhnentafelLineCache, GrowingPartwayThroughAChartKeepsEveryLine) {
   constexpr int kRounds = 25;  // 75,000 entries: past the first look at the misses
   constexpr int kPersons = ManyPersonsChart::kPersons;
   ManyPersonsChart chart;
   chart.page.lines = AhnentafelLineCache(kPersons);
+  ASSERT_FALSE(chart.page.lines.grown());
+  int printedSinceGrowth = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (int k = 0; k < kPersons; ++k) chart.print(1 + (k * 7 + round) % kPersons);
-  }
+    for (int k = 0; k < kPersons; ++k) {
+      chart.print(1 + (k * 7 + round) % kPersons);
+      if (chart.page.lines.grown()) ++printedSinceGrowth;
+    }
+  }
+  // Two rounds' worth: enough to fill the new slots and to read them back.
+  EXPECT_GE(printedSinceGrowth, 2 * kPersons);
   EXPECT_TRUE(chart.scenario.printer.bytes() == chart.expected);
 }
 
